The tests for a sound store that cannot be used right now leave two gaps. Nothing covers a store file that another program holds locked, although `Prefs::Open` promises to leave such a file alone and report the failure. The case with a log left by a killed run also proves little: that log writes the value the store already has, so losing the log would go unnoticed. Please cover the held file, and make the killed-run case fail if the log is changed or lost. Check too that a value set after a failed open is still readable in that run.

The contract in `Prefs.h` is broader than these tests. It lists a file held by another program among the reasons why `Prefs::Open` returns a store in memory, moves nothing and names the failure in `OpenError()`. The comment at the top of the tests names only a full disk, a `-shm` file that cannot be opened and a read-only folder. A locked file matters here because it is perfectly sound: if the open took it for damage and moved it aside, the player would lose good data.

The second gap is quieter. The killed-run case executes `UPDATE prefs SET value='12' WHERE key='hints'` through a connection that does not checkpoint on close, so the change stays in the `-wal` file. The shared helper then expects `GetInt("hints")` to be 12 once the store is usable again. But the case without a killed run expects 12 as well, so 12 is already in the main file before the update runs.

Take a regression in which the failed open deletes the `-wal` file. With the present value, the main file gives 12, the expectation is 12, and the test passes although a committed save is gone. If the log writes 21 instead, the main file still gives 12 while the expectation for the killed run is 21, so the same regression fails. With the log intact, SQLite replays it after the obstacle is removed and the store gives 21.

The final value alone does not say when the log was damaged, so I also want to compare the log's bytes. I read the `-wal` file before the `-shm` directory is put in the way, and read it again at the start of the `makeUsable` callback. That is the right moment: the failed store is already destroyed, and nothing has reopened the database yet. The comparison cannot wait until the helper returns, because by then a successful open may have checkpointed the log.

When the store was closed cleanly, there is normally no `-wal` file. `ReadFile` returns an empty string for a file it cannot open, and an empty `-wal` file left by the failed open reads the same. The byte comparison therefore needs no branch on `killed`. Only the expected number differs, so the helper takes it as a last parameter that defaults to 12, and the full-disk and read-only callers can stay as they are.

For the held file I need a lock that really stops the open. `BEGIN EXCLUSIVE` on its own is not enough, because in WAL mode it blocks other writers but lets readers in, and the result would then depend on whether `Prefs::Open` happens to write. Setting `PRAGMA locking_mode=EXCLUSIVE` before the connection first touches the database makes it take an exclusive lock on the file itself. Any other connection then gets `SQLITE_BUSY`, even for a read.

I put this in a small class, `StoreHolder`, for the same reason that the mount has one: the lock must go away even if an assertion ends the test early. `Release()` closes the connection, which rolls back the empty transaction, and it sets `db_` to null. The destructor can then call it again safely, since `sqlite3_close` accepts a null pointer. The holder writes no row, so the main file keeps its bytes while it is held and after it is released.

The holder lives in the test process rather than in a forked child. SQLite tracks locks between connections of one process itself, so the second connection is refused just as one from another process would be. This also makes `ReadFile` harmless here: closing its descriptor drops the POSIX locks of the whole process, but SQLite's own bookkeeping still refuses the other connection. A child would need a signal to say that the lock is taken and another to let it go, for no stronger check.

The held case should use the same expectations about reporting, but not the exact wording. The helper looks for `cannot open the store ` followed by the file's path. A lock probably gives the same text, yet the header promises only that `OpenError()` says why and includes the path. So I move the reporting checks into `ExpectReported`, which takes the text to look for. The existing cases still pass the full phrase and lose nothing, while the held case passes only the path.

In that shared function I also check that `GetInt("hints")` returns 13 after the refused `Save()`. The header says that a write changes the in-memory map at once and that every `Get*` sees it. For a store that could not be opened, that is what lets the run continue. Today the helper sets 13 and checks that the save is refused, but it never reads the value back, so a store that dropped the write would pass.

One detail changes with the split. The `ASSERT_FALSE` on the captured error lines now leaves only `ExpectReported`, so the checks on the file still run after it fails. I think that is better, since a missing log line says nothing about whether the store survived. The capture still ends before the store is reopened, because it is local to that function, and `prefs` is still destroyed before `log`.

For the held file the test should pin down the whole sequence. While the lock is held, the open is reported, no `.damaged-` copy appears and the file's bytes equal those read beforehand. After `Release()` the open succeeds, `hints` is 12 and the long text value still has 2000 characters. If `Prefs::Open` sets a busy timeout, which is probable, this case takes about that long, because the holder never lets go in the meantime.

I leave one thing out on purpose. It is tempting to compare the log's bytes for every kind of failure, but on a full disk SQLite may leave small files of its own behind, and the contract is about the store's data rather than every byte in the folder. The comparison belongs to the case where a log with a saved value in it exists. The opening comment gains the held file, so it again matches what is covered.

@@ -1,6 +1,6 @@
 // A sound store that cannot be used right now (a full disk, a -shm file that cannot be opened, a
-// read-only folder) is left exactly as it is and the failure is reported: it is never taken for damage,
-// moved aside and replaced by an empty store.
+// read-only folder, a file held by another program) is left exactly as it is and the failure is
+// reported: it is never taken for damage, moved aside and replaced by an empty store.
 #include <sqlite3.h>
 #include <sys/mount.h>
 
@@ -49,6 +49,26 @@
   std::string error_;
 };
 
+// Another program at work on the store: a second connection that locks the file until Release().
+class StoreHolder {
+ public:
+  explicit StoreHolder(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    // Under WAL a transaction alone still lets readers in; the exclusive locking mode shuts them out too.
+    EXPECT_EQ(sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  ~StoreHolder() { Release(); }
+  void Release() {
+    sqlite3_close(db_);  // rolls back the transaction, which wrote nothing
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 // A closed store holding a few values, as the game leaves it at exit.
 void MakeStore(const std::filesystem::path& dir) {
   auto prefs = Prefs::Open(dir);
@@ -68,28 +88,32 @@
   std::fclose(out);
 }
 
-// What a caller sees when the store cannot be used, and that the file is untouched and still whole.
+// What a caller sees when the store cannot be used: OpenError() contains `error`, no save is claimed, and
+// a value set meanwhile is there for the rest of the run.
+void ExpectReported(const std::filesystem::path& dir, const std::string& error) {
+  LogCapture log;
+  auto prefs = Prefs::Open(dir);
+  EXPECT_TRUE(prefs->IsInMemory());
+  EXPECT_NE(prefs->OpenError().find(error), std::string::npos) << prefs->OpenError();
+  prefs->SetInt("hints", 13);
+  EXPECT_FALSE(prefs->Save()) << "a save that cannot reach the file must not be claimed";
+  EXPECT_EQ(prefs->GetInt("hints"), 13) << "the run must go on with the values it sets";
+  ASSERT_FALSE(log.Errors().empty());
+  EXPECT_EQ(log.Errors()[0].find("moved it to"), std::string::npos) << log.Errors()[0];
+}
+
+// The failure is reported, the file is untouched, and once usable it is still whole, with `hints` in it.
 void ExpectReportedAndUntouched(const std::filesystem::path& dir, const std::string& before,
-                                const std::function<void()>& makeUsable) {
+                                const std::function<void()>& makeUsable, int hints = 12) {
   const auto file = dir / Prefs::kFileName;
-  {
-    LogCapture log;
-    auto prefs = Prefs::Open(dir);
-    EXPECT_TRUE(prefs->IsInMemory());
-    EXPECT_NE(prefs->OpenError().find("cannot open the store " + file.string()), std::string::npos)
-        << prefs->OpenError();
-    prefs->SetInt("hints", 13);
-    EXPECT_FALSE(prefs->Save()) << "a save that cannot reach the file must not be claimed";
-    ASSERT_FALSE(log.Errors().empty());
-    EXPECT_EQ(log.Errors()[0].find("moved it to"), std::string::npos) << log.Errors()[0];
-  }
+  ExpectReported(dir, "cannot open the store " + file.string());
   EXPECT_FALSE(HasDamagedCopy(dir));
   ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(ReadFile(file) == before) << "the store must be left as it was";
   makeUsable();
   auto again = Prefs::Open(dir);
   EXPECT_TRUE(again->OpenError().empty()) << again->OpenError();
-  EXPECT_EQ(again->GetInt("hints"), 12);
+  EXPECT_EQ(again->GetInt("hints"), hints);
   EXPECT_EQ(again->GetString("NormalDataGameModeSaveName").size(), 2000u);
 }
 
@@ -115,16 +139,38 @@
       sqlite3* db = nullptr;
       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
       sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-      ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value='12' WHERE key='hints'", nullptr, nullptr, nullptr),
+      // A value that only the log has, so that losing the log shows.
+      ASSERT_EQ(sqlite3_exec(db, "UPDATE prefs SET value='21' WHERE key='hints'", nullptr, nullptr, nullptr),
                 SQLITE_OK);
       sqlite3_close(db);
       ASSERT_TRUE(std::filesystem::exists(file.string() + "-wal"));
     }
     std::filesystem::remove(shm);
     const std::string before = ReadFile(file);
+    const std::string logBefore = ReadFile(file.string() + "-wal");  // empty when closed cleanly
     std::filesystem::create_directory(shm);  // in the way of the shared-memory index SQLite needs for WAL
-    ExpectReportedAndUntouched(dir.path(), before, [&] { std::filesystem::remove(shm); });
+    const auto makeUsable = [&] {
+      EXPECT_TRUE(ReadFile(file.string() + "-wal") == logBefore) << "the log must be left as it was";
+      std::filesystem::remove(shm);
+    };
+    ExpectReportedAndUntouched(dir.path(), before, makeUsable, killed ? 21 : 12);
   }
+}
+
+TEST(PrefsUnusableTest, AFileHeldByAnotherProgramStopsTheOpenAndKeepsTheStore) {
+  TempDir dir;
+  MakeStore(dir.path());
+  const auto file = dir.path() / Prefs::kFileName;
+  const std::string before = ReadFile(file);
+  StoreHolder holder(file);
+  ExpectReported(dir.path(), file.string());
+  EXPECT_FALSE(HasDamagedCopy(dir.path()));
+  EXPECT_TRUE(ReadFile(file) == before) << "the store must be left as it was";
+  holder.Release();
+  auto again = Prefs::Open(dir.path());
+  EXPECT_TRUE(again->OpenError().empty()) << again->OpenError();
+  EXPECT_EQ(again->GetInt("hints"), 12);
+  EXPECT_EQ(again->GetString("NormalDataGameModeSaveName").size(), 2000u);
 }
 
 TEST(PrefsUnusableTest, AReadOnlyFolderStopsTheOpenAndKeepsTheStore) {
